People who maintain the texts can print a file with `text` or `dump`, but brumvel-data cannot tell them what changed between two versions of one. After an RTF file is saved again, they have to compare two JSON dumps by eye, where one altered word makes a whole paragraph's line differ.

Add `compare FILE OTHER`. It should name the paragraphs found in just one of the files. For paragraphs whose text is the same, it should show which formats changed, and where. It prints nothing and exits 0 when `dump` has no such difference to show, and exits 1 otherwise. The output of `dump` must stay as it is.

The tool already turns a file into a precise description of what the pane holds: `dumpDocument` produces one compact JSON object per paragraph, with its runs. What is missing is any way to set two such descriptions side by side. Today `brumvel-data compare a.rtf b.rtf` matches none of the argument patterns in `run`, so it ends in the usage text and status 2.

The obvious workaround is to dump both files and run a line diff over the results. That does find differences, but it explains them badly. Each paragraph is a single JSON line, so one word turned bold marks the whole line as changed, and the reader has to search both long lines for the field that moved. It also cannot tell a changed text from a changed format, which is the first thing a maintainer wants to know.

There is a subtler problem with comparing dump lines as bytes. The runs come from the document's text fragments, and the same text in the same format can be cut into runs in more than one way. Two files that give every character the same format could then still produce different lines. A useful comparison therefore has to work on characters and their formats, and ignore where the runs happen to be cut.

I want `compare` to use exactly the paragraphs that `dump` reports, so that the two commands cannot drift apart. At present `dumpDocument` builds each paragraph object and immediately serialises it inside its `put` lambda. I separate the two: `eachParagraph` walks the document and hands each finished object to a callback, and `dumpDocument` becomes a callback that appends the compact JSON and a newline. The walk and the serialisation are the same as before, so the bytes that `dump` writes do not change.

I considered having the walk return a list of objects, which would be slightly simpler. However, `dump` would then hold every paragraph as a JSON object before writing anything, where it now keeps only the current object and the bytes. With a callback, only `compare`, which really needs both lists, pays for them.

Both files must also be loaded under the same conditions as the other commands use. The `text` and `dump` branch switches off undo, sets `paneFont()` as the default font and calls `loadFromFile`. I move those three steps into `loadAsPane` and use it in both places. If `compare` forgot the default font, text that names no font would be described differently from what `dump` says of the same file.

The comparison first pairs paragraphs by text alone. I compute the longest common sequence of equal texts, so an inserted verse shows up as inserted paragraphs and does not shift everything after it. Formats are deliberately left out of the pairing. If they took part, a paragraph whose alignment changed would be reported as removed and added again, and the actual change would be hidden.

A small example shows the pairing. Take a FILE with the paragraphs A, B and C, and an OTHER with A and C. The walk pairs A with A and then meets B against C. Skipping B still leaves one pair to be made, while skipping C leaves none, so it prints `-2: "B"` and goes on to pair C with C. If those pairs have the same formats, that is the only line and the status is 1. Under the present code the same arguments give only the usage text and status 2.

Each pair is then checked twice. `fieldChanges` compares the paragraph's own fields, leaving out `runs`, and `runChanges` walks both run lists together. Each step of that walk takes the shorter of the two remaining run texts, so every step finishes at least one run and the walk always ends. Neighbouring stretches with the same changes are joined into one line. Suppose the first paragraph is "Hey you" as one run with `bold` false in FILE, and OTHER has "Hey " with `bold` false and "you" with `bold` true. The walk finds nothing for the first four characters, and the output is `=1,1: bold false -> true in "you"`. If OTHER had the same two runs, both with `bold` false, nothing would be printed.

Texts and values are printed as JSON by a small helper, `jsonText`, which wraps the value in an array and strips the brackets. That keeps the notation of `dump`, so a trailing space or a tab in a paragraph can be seen, and a missing value reads as `null`. The paragraph numbers count from 1. Since a paired paragraph can have a different number in each file, its line carries both.

There are a few edge cases to consider. An empty paragraph has no runs, so its text is the empty string, and it pairs with another empty paragraph like any other text. When one line is replaced by another, neither skip is better, and the tie goes to the removal, so the old line comes before the new one. Repeated lines, such as a chorus, may pair with a different copy than a person would choose, but the result is still a correct account of the differences.

The pairing needs a table with one cell for each combination of paragraphs, plus one extra row and column. For two files of a thousand paragraphs that is about a million integers, which is nothing for song texts. A linear-space algorithm would handle enormous files better, but it is considerably harder to read, and I do not think this tool's data justifies it.

For the exit status I follow the convention that `check` has: 0 when there is nothing to report and 1 when there is. A file that cannot be opened makes `loadFromFile` throw an `Exception`, which `main` probably reports on stderr, also with a failing status. I load both files into named locals, FILE first, before writing anything. A failure therefore leaves stdout empty, and if both files are missing, the error is always about the first.

Tests should pin down that a file compared with itself prints nothing and returns 0. They should also cover a removed paragraph, an added one, a replaced line with its order of output, a changed paragraph field and a format change on part of a paragraph. A pair of files that differ only in redundant formatting groups would guard the rule about run boundaries. Existing tests of `dump` should pass untouched, and they are the right check on the separation of the walk from the serialisation. The usage text and the description at the top of the file both list the commands, so both have to mention the new one.

@@ -3,6 +3,10 @@
 //   text FILE      the text the pane holds after loading FILE, paragraphs on their own lines;
 //                  with --verbose, what the reader dropped or repaired, on stderr
 //   dump FILE      the document as JSON lines, one per paragraph, with its runs' formats
+//   compare FILE OTHER
+//                  where OTHER differs from FILE in what dump tells of them, paragraphs counted
+//                  from 1: "-N: TEXT" is only in FILE, "+N: TEXT" only in OTHER, "=N,M: ..." has
+//                  the same text in both but other formats; exit status 1 if there is any
 //   check [ROOT]   every entry's file exists, reads as RTF and decodes cleanly; no stray files;
 //                  what the reader dropped or repaired is noted, not counted as a problem
 
@@ -22,12 +26,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,7 @@
 int usage()
 {
     write(stderr, QStringLiteral("usage: brumvel-data paths | text [--verbose] FILE | dump FILE | "
-                                 "check [ROOT]\n"));
+                                 "compare FILE OTHER | check [ROOT]\n"));
     return 2;
 }
 
@@ -75,6 +82,14 @@
         previous = qInstallMessageHandler(handler);
     }
 };
+
+// Loads a file into a fresh document as the pane does, over the pane's default font.
+void loadAsPane(QTextDocument &doc, const QString &file)
+{
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(paneFont());
+    loadFromFile(doc, file);
+}
 
 // The pane's text with paragraph and line ends as newlines; embedded objects are not text, nor
 // are the breaks between the pieces of a long paragraph.
@@ -133,14 +148,14 @@
     return run;
 }
 
-QByteArray dumpDocument(const QTextDocument &doc)
-{
-    QByteArray out;
+// Hands each paragraph of the document to take, in order, as an object with its runs' formats.
+void eachParagraph(const QTextDocument &doc, const std::function<void(const QJsonObject &)> &take)
+{
     QJsonObject para;
     QJsonArray runs;
-    auto put = [&out, &para, &runs] {
+    auto put = [&take, &para, &runs] {
         para[QLatin1String("runs")] = runs;
-        out += QJsonDocument(para).toJson(QJsonDocument::Compact) + '\n';
+        take(para);
     };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The pieces of a long paragraph are one paragraph.
@@ -176,6 +191,14 @@
         }
     }
     put();
+}
+
+QByteArray dumpDocument(const QTextDocument &doc)
+{
+    QByteArray out;
+    eachParagraph(doc, [&out](const QJsonObject &para) {
+        out += QJsonDocument(para).toJson(QJsonDocument::Compact) + '\n';
+    });
     return out;
 }
 
@@ -192,6 +215,149 @@
         }
     }
     return 0;
+}
+
+// A single value as dump writes it: strings quoted and escaped, no value as null.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString paragraphText(const QJsonObject &para)
+{
+    QString text;
+    const QJsonArray runs = para.value(QLatin1String("runs")).toArray();
+    for (const QJsonValue run : runs)
+        text += run.toObject().value(QLatin1String("text")).toString();
+    return text;
+}
+
+// The fields in which two paragraphs, or two runs, differ, apart from what they contain.
+QString fieldChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("runs") || key == QLatin1String("text"))
+            continue;
+        const QJsonValue was = it.value();
+        const QJsonValue now = after.value(key);
+        if (was != now) {
+            const QString change = key + QLatin1Char(' ') + jsonText(was) + QLatin1String(" -> ")
+                                   + jsonText(now);
+            changes.append(change);
+        }
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+// How the formats differ between the runs of two paragraphs of the same text, one line for each
+// stretch with the same changes. Where the text is cut into runs makes no difference.
+QString runChanges(const QJsonArray &before, const QJsonArray &after, const QString &place)
+{
+    QString out;
+    QString stretch;
+    QString changes; // in the stretch; empty while the formats agree
+    auto flush = [&out, &stretch, &changes, &place] {
+        if (!changes.isEmpty())
+            out += place + changes + QLatin1String(" in ") + jsonText(stretch) + QLatin1Char('\n');
+        stretch.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype usedBefore = 0; // characters of run i already compared
+    qsizetype usedAfter = 0;  // and of run j
+    while (i < before.size() && j < after.size()) {
+        const QJsonObject was = before.at(i).toObject();
+        const QJsonObject now = after.at(j).toObject();
+        const QString wasText = was.value(QLatin1String("text")).toString();
+        const QString nowText = now.value(QLatin1String("text")).toString();
+        const qsizetype length = qMin(wasText.size() - usedBefore, nowText.size() - usedAfter);
+        const QString here = fieldChanges(was, now);
+        if (here != changes) {
+            flush();
+            changes = here;
+        }
+        stretch += wasText.mid(usedBefore, length);
+        usedBefore += length;
+        usedAfter += length;
+        if (usedBefore == wasText.size()) {
+            ++i;
+            usedBefore = 0;
+        }
+        if (usedAfter == nowText.size()) {
+            ++j;
+            usedAfter = 0;
+        }
+    }
+    flush();
+    return out;
+}
+
+// What changed from one document to the other. Paragraphs are paired by their text alone, as many
+// as can be in order, so that a change of format shows as one.
+QString documentChanges(const QList<QJsonObject> &before, const QList<QJsonObject> &after)
+{
+    QStringList was;
+    for (const QJsonObject &para : before)
+        was.append(paragraphText(para));
+    QStringList now;
+    for (const QJsonObject &para : after)
+        now.append(paragraphText(para));
+
+    // pairs[at(i, j)]: the most pairs to be had from paragraph i of was and j of now onwards.
+    const qsizetype width = now.size() + 1;
+    auto at = [width](qsizetype i, qsizetype j) { return size_t(i * width + j); };
+    std::vector<int> pairs(at(was.size(), now.size()) + 1);
+    for (qsizetype i = was.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            pairs[at(i, j)] = was[i] == now[j] ? pairs[at(i + 1, j + 1)] + 1
+                                               : qMax(pairs[at(i + 1, j)], pairs[at(i, j + 1)]);
+        }
+    }
+
+    QString out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            const QString place = QStringLiteral("=%1,%2: ").arg(i + 1).arg(j + 1);
+            const QString changes = fieldChanges(before[i], after[j]);
+            if (!changes.isEmpty())
+                out += place + changes + QLatin1Char('\n');
+            out += runChanges(before[i].value(QLatin1String("runs")).toArray(),
+                              after[j].value(QLatin1String("runs")).toArray(), place);
+            ++i;
+            ++j;
+        } else if (j == now.size()
+                   || (i < was.size() && pairs[at(i + 1, j)] >= pairs[at(i, j + 1)])) {
+            out += QStringLiteral("-%1: ").arg(i + 1) + jsonText(was[i]) + QLatin1Char('\n');
+            ++i;
+        } else {
+            out += QStringLiteral("+%1: ").arg(j + 1) + jsonText(now[j]) + QLatin1Char('\n');
+            ++j;
+        }
+    }
+    return out;
+}
+
+QList<QJsonObject> paneParagraphs(const QString &file)
+{
+    QTextDocument doc;
+    loadAsPane(doc, file);
+    QList<QJsonObject> out;
+    eachParagraph(doc, [&out](const QJsonObject &para) { out.append(para); });
+    return out;
+}
+
+int compare(const QString &file, const QString &other)
+{
+    const QList<QJsonObject> before = paneParagraphs(file);
+    const QList<QJsonObject> after = paneParagraphs(other);
+    const QString changes = documentChanges(before, after);
+    write(stdout, changes);
+    return changes.isEmpty() ? 0 : 1;
 }
 
 int check(const QString &root)
@@ -241,6 +407,8 @@
         return paths();
     if (args.size() <= 2 && !args.isEmpty() && args[0] == QLatin1String("check"))
         return check(args.size() == 2 ? args[1] : QStringLiteral("."));
+    if (args.size() == 3 && args[0] == QLatin1String("compare"))
+        return compare(args[1], args[2]);
     const bool verbose = args.size() == 3 && args[0] == QLatin1String("text")
                          && args[1] == QLatin1String("--verbose");
     if ((args.size() == 2 || verbose)
@@ -251,9 +419,7 @@
             ReaderNotes::sayOn(stderr);
         }
         QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.setDefaultFont(paneFont());
-        loadFromFile(doc, file);
+        loadAsPane(doc, file);
         if (args[0] == QLatin1String("text")) {
             write(stdout, paneText(doc));
         } else {
